FSpOpenDF gives a caller no way to keep others out of a file while it is open. One part of the process can rewrite a data fork that another is still reading, because shared and unshared read-write are treated alike. Let a caller add 0x10 to the permission to deny reading to other opens of the same file in this process, and 0x20 to deny writing. An open that conflicts with another open path should give fBsyErr, except that fsCurPerm should settle for read-only where that is allowed. The denial should last until the file is closed, and opens without these bits should work as now when nobody denies them.

FSpOpenDF turns its permission into an Access value, which holds the open flags and whether the open file can read and write. Nothing in Access says what other open paths may do meanwhile. The comment above the switch says that fsCurPerm and both shared and unshared read-write all ask for read and write, so even the unshared permission does not exclude anyone. A caller that needs a fork to stay unchanged between two reads has no means to ask for that.

The permission argument is the natural place for the request. It is an SInt8 whose accepted values are the five from 0 to 4, so the bits 0x10 and 0x20 are free, and today any value that contains them ends as paramErr. Treating them as additions to the five permissions leaves the meaning of 0 to 4 alone. Changing fsRdWrPerm itself to be exclusive would be the other obvious route, but existing code may open the same file twice that way, and it would start to fail.

I mask the two bits off first and switch on what is left. The default case then still rejects bad values: 0x15 becomes 5 and gives paramErr, and -1 becomes -49 and gives paramErr as well. A permission of 0x30 alone becomes 0, which is fsCurPerm with both denials. That follows from fsCurPerm being 0, and it is a useful request, so I keep it.

A denial has to be checked in both directions. A new open must respect what existing paths deny, and a new open that denies something must fail if an existing path already does it. For that reason every successful open has to be recorded, including those that deny nothing. Otherwise a caller could deny writing while an earlier writer remains active and unnoticed.

The record has to identify the file and not its name, since two names or a symbolic link can lead to the same file. The ReachedName already holds the stat of what it found, and its open is documented to open that very file, so device and inode are the right key. The inode number cannot be reused while the path is alive, because its descriptor keeps the inode in existence.

The lifetime of a record needs care. Removing it in FSClose would miss a path that the table drops in another way, such as through its clear. A weak_ptr to the OpenFile avoids this: once the last holder lets go, the record has expired, and the next open discards it. A read still in progress on another thread also holds the OpenFile, so a denial lasts until that read finishes, which is the safe direction.

I considered flock, which would release itself with the descriptor too. It would also let an unrelated program that locks a file make an ordinary FSpOpenDF fail, and support for it depends on the file system. Reference numbers belong to one process, so I limit the denial to that process. Other processes, and code that opens files without FSpOpenDF, are not held back by it.

The check and the recording must happen under one mutex, or two threads could each find no conflict and both succeed. The system open does not need that mutex. I open first, wrap the descriptor in an OpenFile, and then try to record it. The access flags do not truncate anything, so an open that is then refused has not touched the contents, and dropping the OpenFile closes the descriptor. This way a slow file system does not stall opens of other files.

For a conflict I return fBsyErr, the status FSpDelete already gives for a file that is open. The name opWrErr suggests a writer, but the path in the way may just as well be a reader. The fallback of fsCurPerm needs one precaution here. osErrFromErrno may also produce fBsyErr for some failure of the system's own open, and such a failure should not begin to trigger a second open. So openDataFork sets file only once the system has opened the fork, and the fallback accepts fBsyErr only when file is set.

The fallback itself must not lose the denials. It currently assigns kReadOnly to access, which would clear them, so both attempts go through the same small function that adds the denials to an Access. The hook call stays where it is, before the first attempt, and still runs once with the step named by the access first asked for.

As an example, suppose one caller opens a file with fsRdPerm plus 0x20, which is 33. Today 33 matches none of the five permissions and gives paramErr. With the change it is opened with O_RDONLY and a denial of writing. A second open of that file with fsRdWrPerm, 3, then gets fBsyErr, one with fsRdPerm, 1, succeeds, and one with fsCurPerm, 0, is first refused for read and write and then opened read-only. In the opposite order, if a writer is already open, the open with 33 gets fBsyErr. The callers I know of in the program open with fsRdPerm or pass a permission through, and as long as nobody uses the new bits the conflict test is false for every pair of paths.

Tests should pin down both orders of the conflict, the read-only result of fsCurPerm by checking that a write on it is refused, and fsCurPerm plus 0x20 failing while a writer is open. They should also reach the same file through a second hard link, open it again for writing after FSClose, and confirm that 0x15 still gives paramErr. A failure to enter the table needs no extra cleanup, since the local shared_ptr goes away on return and its record expires with it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "Files.h"
 #include "platform/files/FileLocations.h"
@@ -18,30 +21,80 @@
 
 namespace {
 
-// How an open asks the system for access, and what the open file allows afterwards.
+// How an open asks the system for access, what the open file allows afterwards, and what it keeps
+// the other open paths to the same file from doing.
 struct Access {
   int flags;
   bool canRead;
   bool canWrite;
+  bool denyReading = false;
+  bool denyWriting = false;
 };
 
 constexpr Access kReadOnly{O_RDONLY, true, false};
 constexpr Access kWriteOnly{O_WRONLY, false, true};
 constexpr Access kReadWrite{O_RDWR, true, true};
 
+// Bits a caller may add to any permission of FSpOpenDF: while the file is open, no other path of
+// this process may read it, or write it.
+constexpr int kDenyReading = 0x10;
+constexpr int kDenyWriting = 0x20;
+
+// `access` with the denials that `permission` asks for.
+Access withDenials(Access access, SInt8 permission) {
+  access.denyReading = (permission & kDenyReading) != 0;
+  access.denyWriting = (permission & kDenyWriting) != 0;
+  return access;
+}
+
+// Whether a path open with `holder` denies what `other` would do.
+bool keepsOut(const Access& holder, const Access& other) {
+  return (holder.denyReading && other.canRead) || (holder.denyWriting && other.canWrite);
+}
+
+// An open path and its access. The file is known by device and inode, whatever name led to it;
+// the claim ends when the last holder of the path lets go.
+struct Claim {
+  std::weak_ptr<OpenFile> file;
+  dev_t device;
+  ino_t inode;
+  Access access;
+};
+
+// Records `file`, open on the item `info` describes, with its access; false, with nothing
+// recorded, when it and another open path to the same item keep each other out.
+bool claimAccess(const struct stat& info, const std::shared_ptr<OpenFile>& file, const Access& access) {
+  static std::mutex mutex;
+  static std::vector<Claim> claims;
+  std::lock_guard<std::mutex> lock(mutex);
+  claims.erase(std::remove_if(claims.begin(), claims.end(), [](const Claim& claim) { return claim.file.expired(); }),
+               claims.end());
+  for (const Claim& claim : claims) {
+    if (claim.device != info.st_dev || claim.inode != info.st_ino) continue;
+    if (keepsOut(claim.access, access) || keepsOut(access, claim.access)) return false;
+  }
+  claims.push_back({file, info.st_dev, info.st_ino, access});
+  return true;
+}
+
 // Opens the regular file `reached` found, the very file looked at, through
 // the entry it holds (one removed since gives fnfErr): to write only where
 // the rule lets this user write into it (permErr). Items of other kinds
-// have no data fork and are never opened.
-OSErr openDataFork(const ReachedName& reached, const Access& access, int& fd) {
+// have no data fork and are never opened. `file` is set once the system has
+// opened the fork: fBsyErr with `file` set means that another open path and
+// this one keep each other out.
+OSErr openDataFork(const ReachedName& reached, const Access& access, std::shared_ptr<OpenFile>& file) {
   // Only an item that exists and is a regular file has a data fork; anything else reads as not
   // found.
   if (!reached.found()) return fnfErr;
   if (!S_ISREG(reached.info().st_mode)) return fnfErr;
-  fd = reached.open(access.flags);
+  // A path refused by an earlier attempt closes first.
+  file.reset();
+  const int fd = reached.open(access.flags);
   // ESTALE means the entry held went away before the open, and is reported as not found.
   if (fd < 0) return errno == ESTALE ? OSErr(fnfErr) : osErrFromErrno(errno);
-  return noErr;
+  file = std::make_shared<OpenFile>(fd, access.canRead, access.canWrite);
+  return claimAccess(reached.info(), file, access) ? noErr : OSErr(fBsyErr);
 }
 
 // Runs `call` on the open file with this reference number, or returns rfNumErr when none is open.
@@ -61,9 +114,11 @@
   // Any failure to reach the spec is returned as is, before the permission is looked at.
   if (OSErr err = reachSpec(*spec, true, reached, path)) return err;
   Access access = kReadOnly;
-  // Any permission other than these five is a parameter error; fsCurPerm and both shared and
-  // unshared read-write ask for read and write.
-  switch (permission) {
+  // The denial bits may come with any permission. Without them, any permission other than these
+  // five is a parameter error; fsCurPerm and both shared and unshared read-write ask for read and
+  // write.
+  const SInt8 wanted = SInt8(permission & ~(kDenyReading | kDenyWriting));
+  switch (wanted) {
     case fsRdPerm:
       break;
     case fsWrPerm:
@@ -80,17 +135,18 @@
   // The hook runs once, with the step named by the access first asked for, even when the open
   // below falls back to read-only.
   beforeFileStep(access.canWrite ? FileStep::openForWriting : FileStep::openForReading, path);
-  int fd = -1;
-  OSErr err = openDataFork(reached, access, fd);
-  // Only fsCurPerm falls back: when writing is refused (permErr or wPrErr), the file is opened
-  // again read-only and the entry records read only.
-  if (permission == fsCurPerm && (err == permErr || err == wPrErr)) {
-    access = kReadOnly;
-    err = openDataFork(reached, access, fd);
+  std::shared_ptr<OpenFile> file;
+  OSErr err = openDataFork(reached, withDenials(access, permission), file);
+  // Only fsCurPerm falls back: when writing is refused (permErr or wPrErr), or another open path
+  // is in the way (fBsyErr with the file set), the file is opened again read-only, with the same
+  // denials, and the entry records read only.
+  const bool refused = err == permErr || err == wPrErr || (err == fBsyErr && file);
+  if (wanted == fsCurPerm && refused) {
+    err = openDataFork(reached, withDenials(kReadOnly, permission), file);
   }
   if (err) return err;
   // The table issues the reference number; its status is the call's result.
-  return OpenFileTable::instance().add(std::make_shared<OpenFile>(fd, access.canRead, access.canWrite), *refNum);
+  return OpenFileTable::instance().add(file, *refNum);
 }
 
 OSErr FSRead(SInt16 refNum, SInt32* count, void* buffPtr) {
